The tests for JPEG frames (mode 1) look only at brightness, so a frame with its U and V values exchanged, or with any other wrong colour, still passes. A JPEG that lacks its end also passes, although the kit promises one complete image per frame. How refreshes and held frames behave is checked only for raw YUV frames. Please extend the JPEG tests to cover colour, completeness, the picture after a refresh, and how long a held frame's bytes stay unchanged, including when the size changes and when another handle is released.

The JPEG check rests on `decodeGrey`, which sets `out_color_space` to `JCS_GRAYSCALE` and so receives one byte per pixel. The test then compares those bytes with the start of the mode 2 frame, which is the luma plane. The chroma stored in the JPEG never reaches the test, so nothing that goes wrong there can make it fail.

That matters because chroma order is an easy thing to get wrong when a program feeds YUV data to a JPEG encoder. Our mode 2 frames hold interleaved pairs with U first, and a JPEG encoder wants components, so somewhere the pairs must be taken apart. If they were taken apart the wrong way round, skin would turn blue and the mean luma difference would still be well below 8.

The second weakness is in what counts as a successful decode. `decodeGrey` returns false only when libjpeg calls `error_exit`. Missing or damaged data often does not take that path: the memory source supplies an artificial end marker, libjpeg fills in what it lacks, and it counts a warning in `num_warnings`. The present code returns true regardless, so a JPEG without its tail is accepted as long as the picture is close enough.

The third gap is behaviour over time. The existing JPEG test takes one frame per session and frees it. The kit's header promises that a handle's bytes stay unchanged until that handle is refreshed or released, and it makes that promise for both modes. JPEG frames vary in length, so their buffers are probably managed differently from raw ones, and this is where a shared or reused buffer would show.

I change the decoder to ask for `JCS_YCbCr`. For an ordinary colour JPEG this hands back the stored components without a colour conversion, three bytes per pixel, and the first of them is the same luma that the greyscale request gives. The existing comparison can therefore read every third byte and keep its limit of 8. Asking for RGB would add a conversion with rounding and clipping, and the failures would be harder to read. A side effect is that a greyscale JPEG is now refused, because libjpeg does not convert greyscale to YCbCr, and for a colour camera that is the right answer.

The decoded bytes stay interleaved in one vector owned by the caller's `Picture`. Splitting them into planes would need a scratch row inside the decoder, and a local `std::vector` there would be skipped by `longjmp` without its destructor running. Writing each scanline straight into the caller's buffer keeps the function as safe as it is now.

For completeness, the decoder returns whether `num_warnings` is zero after `jpeg_finish_decompress`. The error manager is a separate local object, so reading it after the decompressor is destroyed is fine. I also have the existing test decode the same JPEG without its last two bytes and expect a refusal. Those two bytes are the end marker if the reported size covers exactly one image, which is what the header promises. libjpeg prints its warning to standard error in that case, which is harmless.

For colour I do not want to compare the chroma of the default scene. Sharp colour edges, chroma upsampling and quantisation at 33x17 could add up to an error whose size I can only guess, and a guessed limit either flickers or checks nothing. Frames of one flat colour avoid this. Their blocks have only a DC coefficient, so the error after compression should be a few levels at most.

So I write a small YUV4MPEG2 file with four flat frames. The first is Y 128, U 90, V 170, and the second is Y 128, U 170, V 90. Their luma is identical and their chroma is exchanged, so a check that sees only luma cannot tell them apart. The other two differ in luma as well. I keep all four inside the RGB range, so the test does not depend on whether the kit encodes from YUV directly or goes through RGB.

Take the first flat frame and suppose the kit exchanged U and V. Under the present lines the decoder yields grey values near 128 and the luma difference stays near 0, so a comparison of that kind passes. Under the new lines the U mean is about 170 against a wanted 90, a difference of about 80, and V is off by the same amount, so both fail against the limit of 8. A correct frame gives differences near 0 for the three components and passes.

For the tail, take a JPEG of 1000 bytes and pass 998 of them. Today `decodeGrey` reads all the scanlines, libjpeg inserts an end marker and counts a warning, and the function returns true. With the new return value the same call answers false, while the full 1000 bytes still give true.

The refresh test walks through the four colours at 16x12, the file's own size, and at 33x17, an odd size larger than the source. It takes the first colour from the new handle and refreshes three times, so it never runs past the file's last frame. What happens at the end of a stream is a separate matter and stays out of this test. `PACE` is 0 in the fixture, so each refresh should bring the next frame.

The lifetime test uses two handles, like its mode 2 neighbour. After `b` is refreshed and the size is set to 33x17, `a` must still hold the same bytes, both through a fresh call and through the pointer taken earlier, and still report 16x12. Refreshing `a` then gives the third colour at the new size, because `b` has already taken the second frame. Finally `a` is released, and the bytes of `b` must be the ones copied before. I compare against copies of the same handle's bytes, so the test does not require two separate encodings to be identical.

In the existing test I also turn the two size checks on the decoded picture into assertions, because the loop after them indexes the reference frame by pixel count and a larger picture could run past it. The comments that speak of grey output and name the old function have to follow the new behaviour. The kit itself needs no change, provided that its JPEG path already keeps the header's promises, and running these tests is how I confirm that.

@@ -19,6 +19,29 @@
 // Bytes of one frame: a w*h luma plane, then one interleaved chroma pair per 2x2 block, rounded
 // up. For 320x240 that is 76800 + 2*160*120 = 115200; for 7x5 it is 35 + 2*4*3 = 59.
 size_t frameSize(size_t w, size_t h) { return w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2); }
+
+// The values that every pixel of a flat frame holds.
+struct Colour {
+    uint8_t y, u, v;
+};
+
+// The first two share their luma and exchange U and V, so only the chroma tells them apart. All
+// lie inside the RGB range, so a conversion through RGB would not clip them.
+const Colour kColours[] = {{128, 90, 170}, {128, 170, 90}, {60, 128, 128}, {200, 120, 140}};
+
+// Writes a w*h video file with one flat frame for each entry of kColours, in their order.
+std::string colourY4m(const std::string& dir, size_t w, size_t h)
+{
+    const std::string path = dir + "/colours.y4m";
+    const size_t luma = w * h, chroma = (frameSize(w, h) - luma) / 2;
+    std::ofstream out(path, std::ios::binary);
+    out << "YUV4MPEG2 W" << w << " H" << h << " F10:1 C420jpeg\n";
+    for (const Colour& c : kColours)
+        out << "FRAME\n"
+            << std::string(luma, static_cast<char>(c.y)) << std::string(chroma, static_cast<char>(c.u))
+            << std::string(chroma, static_cast<char>(c.v));
+    return path;
+}
 
 // The default scene's first frame at its own size (320x240).
 std::vector<uint8_t> nativeFirstFrame()
@@ -277,17 +300,23 @@
     csdk_free_vframe(f);
 }
 
-// Decodes a JPEG as grey; answers false when libjpeg refuses it.
+// A decoded JPEG: rows of w pixels, each pixel three bytes (Y, U, V).
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint8_t> yuv;
+};
+
 struct JpegError {
     // pub comes first, so the jpeg_error_mgr pointer libjpeg keeps in c->err can be cast back to
     // the whole JpegError.
     jpeg_error_mgr pub;
     std::jmp_buf jump;
 };
-// Replaces libjpeg's default error_exit, which ends the process, with a jump back into decodeGrey.
+// Replaces libjpeg's default error_exit, which ends the process, with a jump back into decodeJpeg.
 void onJpegError(j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); }
 
-bool decodeGrey(const uint8_t* data, size_t size, int& w, int& h, std::vector<uint8_t>& grey)
+// Decodes a colour JPEG; answers false when libjpeg refuses it or finds its data incomplete.
+bool decodeJpeg(const uint8_t* data, size_t size, Picture& out)
 {
     jpeg_decompress_struct d;
     JpegError err;
@@ -302,21 +331,38 @@
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, data, static_cast<unsigned long>(size));
     jpeg_read_header(&d, TRUE);
-    // Asking for grayscale between header and start makes libjpeg give one byte per pixel, laid
-    // out like the luma plane.
-    d.out_color_space = JCS_GRAYSCALE;
+    // Asking for YCbCr between header and start makes libjpeg give the stored components without
+    // a colour conversion, three bytes per pixel.
+    d.out_color_space = JCS_YCbCr;
     jpeg_start_decompress(&d);
-    w = static_cast<int>(d.output_width);
-    h = static_cast<int>(d.output_height);
-    grey.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+    out.w = static_cast<int>(d.output_width);
+    out.h = static_cast<int>(d.output_height);
+    const size_t stride = static_cast<size_t>(d.output_width) * 3;
+    out.yuv.resize(stride * d.output_height);
     while (d.output_scanline < d.output_height) {
-        // Each scanline is written straight into its row of grey.
-        JSAMPROW row = grey.data() + static_cast<size_t>(d.output_scanline) * static_cast<size_t>(w);
+        // Each scanline is written straight into its row of the picture.
+        JSAMPROW row = out.yuv.data() + d.output_scanline * stride;
         jpeg_read_scanlines(&d, &row, 1);
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
-    return true;
+    // libjpeg makes up for missing data and only counts a warning.
+    return err.pub.num_warnings == 0;
+}
+
+// Checks that a JPEG decodes to a w*h picture of one flat colour, give or take compression loss.
+void expectColour(const std::vector<uint8_t>& jpeg, int w, int h, const Colour& c)
+{
+    Picture p;
+    ASSERT_TRUE(decodeJpeg(jpeg.data(), jpeg.size(), p));
+    EXPECT_EQ(w, p.w);
+    EXPECT_EQ(h, p.h);
+    const int wanted[3] = {c.y, c.u, c.v};
+    double diff[3] = {0, 0, 0};
+    for (size_t i = 0; i < p.yuv.size(); ++i)
+        diff[i % 3] += std::abs(int(p.yuv[i]) - wanted[i % 3]);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_LT(diff[k] / static_cast<double>(p.yuv.size() / 3), 8.0) << "YUV"[k] << " should be " << wanted[k];
 }
 
 TEST_F(KitTest, Mode1FrameIsAJpegOfTheSetSize)
@@ -353,16 +399,48 @@
         // FF D8 is the JPEG start-of-image marker.
         EXPECT_EQ(0xFF, jpeg[0]);
         EXPECT_EQ(0xD8, jpeg[1]);
-        int w = 0, h = 0;
-        std::vector<uint8_t> grey;
-        ASSERT_TRUE(decodeGrey(jpeg.data(), jpeg.size(), w, h, grey));
-        EXPECT_EQ(c.w, w);
-        EXPECT_EQ(c.h, h);
+        Picture picture, cut;
+        ASSERT_TRUE(decodeJpeg(jpeg.data(), jpeg.size(), picture));
+        ASSERT_EQ(c.w, picture.w);
+        ASSERT_EQ(c.h, picture.h);
+        // The reported size ends with the image: two bytes less lack the end-of-image marker.
+        EXPECT_FALSE(decodeJpeg(jpeg.data(), jpeg.size() - 2, cut));
+        const size_t pixels = picture.yuv.size() / 3;
         double diff = 0;
-        for (size_t i = 0; i < grey.size(); ++i)
-            diff += std::abs(int(grey[i]) - int(yuv[i]));
+        for (size_t i = 0; i < pixels; ++i)
+            diff += std::abs(int(picture.yuv[3 * i]) - int(yuv[i]));
         // A mean absolute difference below 8 per pixel leaves room for compression loss.
-        EXPECT_LT(diff / static_cast<double>(grey.size()), 8.0) << "the JPEG shows the same picture";
+        EXPECT_LT(diff / static_cast<double>(pixels), 8.0) << "the JPEG shows the same picture";
+        csdk_free_vframe(f);
+        stop();
+    }
+}
+
+TEST_F(KitTest, Mode1RefreshShowsEachFramesColour)
+{
+    setKitVar("SOURCE", colourY4m(zutest::makeTempDir(), 16, 12));
+    csdk_settings.mode = CSDK_MODE_JPEG;
+    struct Case {
+        int w, h;
+    };
+    // The file's own size, then a larger one that is odd in both directions.
+    const Case cases[] = {{16, 12}, {33, 17}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        newSession("jpeg-colour-" + std::to_string(c.w));
+        start();
+        ASSERT_EQ(0, csdk_set_resolution(csdk.video, c.w, c.h));
+        csdk_vframe* f = csdk_get_vframe(csdk.video);
+        ASSERT_NE(nullptr, f);
+        int n = 0;
+        for (const Colour& colour : kColours) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            // The new handle already holds frame 0.
+            if (n++ > 0) {
+                ASSERT_EQ(0, csdk_refresh_vframe(f));
+            }
+            expectColour(bytes(f), c.w, c.h, colour);
+        }
         csdk_free_vframe(f);
         stop();
     }
@@ -398,6 +476,35 @@
     csdk_free_vframe(b);
 }
 
+TEST_F(KitTest, Mode1FrameBytesStayUntilThatHandlesOwnRefresh)
+{
+    setKitVar("SOURCE", colourY4m(zutest::makeTempDir(), 16, 12));
+    csdk_settings.mode = CSDK_MODE_JPEG;
+    start();
+    csdk_vframe* a = csdk_get_vframe(csdk.video);
+    ASSERT_NE(nullptr, a);
+    const uint8_t* pa = csdk_vframe_ptr(a);
+    const std::vector<uint8_t> first = bytes(a);
+    expectColour(first, 16, 12, kColours[0]);
+    csdk_vframe* b = csdk_get_vframe(csdk.video);
+    ASSERT_NE(nullptr, b);
+    ASSERT_EQ(0, csdk_refresh_vframe(b));
+    const std::vector<uint8_t> second = bytes(b);
+    expectColour(second, 16, 12, kColours[1]);
+    // Neither b's refresh nor a new size touches what a holds.
+    ASSERT_EQ(0, csdk_set_resolution(csdk.video, 33, 17));
+    EXPECT_EQ(first, bytes(a));
+    EXPECT_EQ(0, std::memcmp(pa, first.data(), first.size()));
+    EXPECT_EQ(16u, csdk_vframe_width(a));
+    EXPECT_EQ(12u, csdk_vframe_height(a));
+    // b already took frame 1, so a's refresh gets frame 2, in the new size.
+    ASSERT_EQ(0, csdk_refresh_vframe(a));
+    expectColour(bytes(a), 33, 17, kColours[2]);
+    csdk_free_vframe(a);
+    EXPECT_EQ(second, bytes(b)) << "a's refresh and release leave b's bytes alone";
+    csdk_free_vframe(b);
+}
+
 }  // namespace
 
 namespace {
